The CIniString tests check most limits from well beyond them and most edits once, so a slip at a border could pass unseen. Extend the tests to cover:

- lists and values exactly at the 1024 limits
- a source buffer one byte too small and one that just fits
- stray CRs and null text on loading
- reads of missing or longer-named keys
- writes to repeated keys
- empty lines in a section's text
- adding and emptying sections
- swapping back
- edits after SaveTo, after a refused Flush, or never flushed

Existing checks must stay, and the program itself must not change.

CIniString edits an INI text in memory and writes it back into memory that belongs to somebody else. Its header promises quite exact things: which characters are dropped on loading, where a value is cut, how many entries a section takes, and when a source may be overwritten. The present tests exercise these promises, but often from a comfortable distance. I want checks that stand on the borders, because that is where a change to such code usually goes wrong.

The clearest case is the entry limit of WriteSectionText. The present lines give it 1100 entries and expect 2 + 1 + 1024 lines with "k1023=1" last. That catches a wrong cap, but it says nothing about a list that ends at the cap. The header says that the 1024th entry sounds the warning beep, so reaching the limit is an event of its own, apart from exceeding it. An implementation that dropped an entry only when the list stopped right there would satisfy the 1100 case.

I therefore turn that part into a small table with 1023, 1024, 1025 and 1100 entries. The first two must come back whole, with "k1022=1" and "k1023=1" as their last lines, and the other two must both end at "k1023=1". The 1100 row keeps every check that exists today, including the true result. Writing the sizes one after another into the same document also shows that each write replaces the previous list, because the expected line count leaves no room for remains.

The value limit has a similar weakness, and here an example shows it well. The present test writes 1100 times "é" and expects the first 2048 bytes back. A cut at 2048 bytes, instead of 1024 characters, would give exactly the same answer. With 1025 times 'a', such a cut would return all 1025 characters, whereas the documented limit returns 1024. So the ASCII cases tell the two rules apart, which the two-byte character alone cannot do.

I add 1024 times 'a' as the value that must survive whole, and a mixed value: 1023 times 'a' followed by "éb". That is 1025 characters in 1026 bytes. The expected answer is the 1023 letters plus "é", which is 1024 characters in 1025 bytes, so a cut by bytes at 1024 would split the last character.

The write-back into a character buffer deserves the same care, since a mistake there touches a caller's memory. The header says that the capacity includes the terminating zero. The text "[A]\r\nx=2" has 8 characters and so needs 9 bytes. With a capacity of 8 Flush must answer false, leave "[A]\nx=1" in place and keep the document modified. With 9 it must succeed. I fill the array with '#' beforehand and look at the byte just behind the stated capacity in both runs, which is more direct than watching a separate array that the compiler may place anywhere.

After a refusal, the present test checks that the edit stays pending and that the buffer keeps the last text that fitted. It stops there. A caller that gets false will probably shorten something and try again, so I continue that test: deleting x leaves "[A]", which fits, and Flush must then succeed and clear the flag. For a document opened with Open, I also check that Text() still gives "[A]" before Flush runs, since the header describes it as the text as last flushed.

SaveTo has a consequence that is easy to miss. It clears the modified flag, so a later Flush has nothing to write and the original source keeps its content. The present lines compare only the saved text. I add the flag, the Flush and the untouched source, and then a second SaveTo into a string holding "kept", which must stay as it is because nothing is modified. A short separate test covers the destructor: the header states that unflushed changes are lost, so the source string must still read "[A]\nx=1" once the document is gone.

For loading, the present expectations cover ordinary line ends and an empty text. Open also promises that a null text reads as empty and that every CR is dropped, not just one that stands before an LF. The text "a\rb=1\r\r\nc=2" therefore has to give "ab=1" and "c=2". An implementation that strips only a single CR in front of the LF would pass with "[A]\r\nx=1\r\n" and fail here. Two leading line ends must give two empty lines.

Reads get a table that asks about keys a section does not have: x where only xx stands, a key held by an earlier section, a section without entries, and a section that does not exist. Each must give the default and set the last-operation flag to 0. Writing is the counterpart: in a section with x=1 and x=2, reads answer from the last x, so a write has to change that line. If it changed the first, the caller would write 5 and still read 2. Comparing all lines there also shows that the x=9 in the following section is left alone.

The section text check that exists runs on a section without empty lines, although the header says that only non-empty lines are given. I use a section with an empty line in the middle and a last section followed by the empty line that Open keeps. NextSection gets a header with a remark after the bracket, because the header file promises the whole line, and a current section named in another case. For SwapSections I read x and y after the swap, and then swap again to get the starting lines back.

The parameterised edits gain four rows: LF CR as a line break, replacing and deleting in the last section, and writing a key that only the other section has. The last one must produce x=5 under [B] and leave x=1 under [A]. WriteSectionText also gets a test for a section that is not there yet, which must appear at the end, and for an empty list, which must remove it again. I compare only the lines there, because the header does not spell out the answer for a missing section.

I considered a single large table for all of this, but the documents, the sources and the flag differ too much between the cases, and a failure would be harder to read. Small tables inside the tests that already own a topic fit better, with the size or key streamed into the message where a loop is involved. I also leave out cases that the header does not settle, such as a lone LF inside a value or deleting a key that is missing from an existing section. Pinning a guess there would turn an accident into a rule.

Nothing outside the tests has to change, and no new include is needed, since the string functions I use come from the header already included for strcpy. Every expectation follows from the comments in the class header or from checks that already stand. If one of them fails, I would treat that as a disagreement between the header and the implementation, to be settled there and not by softening the check.

@@ -32,6 +32,10 @@
   EXPECT_EQ(LinesOf("[A]\r\nx=1\r\n"), (std::vector<std::string>{"[A]", "x=1", ""}));
   EXPECT_EQ(LinesOf("a=1\nok"), (std::vector<std::string>{"a=1", "ok"}));
   EXPECT_EQ(LinesOf(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(LinesOf(nullptr), (std::vector<std::string>{""}));
+  EXPECT_EQ(LinesOf("\n\nx=1"), (std::vector<std::string>{"", "", "x=1"}));
+  // Every CR goes, not just the one before an LF.
+  EXPECT_EQ(LinesOf("a\rb=1\r\r\nc=2"), (std::vector<std::string>{"ab=1", "c=2"}));
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -66,6 +70,12 @@
   EXPECT_EQ(doc.NextSection(), std::nullopt);
   doc.SetSection("");
   EXPECT_EQ(doc.NextSection(), "[A]");
+  // A remark behind the bracket is part of the answer, and the current name is found in any case.
+  doc.Open("[A]\nx=1\n[Bee] remark\ny=2");
+  doc.SetSection("a");
+  EXPECT_EQ(doc.NextSection(), "[Bee] remark");
+  doc.SetSection("BEE");
+  EXPECT_EQ(doc.NextSection(), std::nullopt);
 }
 
 // Each case edits the text "[A] x=1 [B] y=2" once and shows the lines after it.
@@ -99,7 +109,11 @@
                       EditCase{"new section at the end", "C", "w", "4", {"[A]", "x=1", "[B]", "y=2", "[C]", "w=4"}},
                       EditCase{"null value in a missing section", "C", "w", nullptr, {"[A]", "x=1", "[B]", "y=2"}},
                       EditCase{"keys are case-sensitive", "A", "X", "5", {"[A]", "X=5", "x=1", "[B]", "y=2"}},
-                      EditCase{"line breaks escaped", "B", "y", "a\r\nb", {"[A]", "x=1", "[B]", "y=a\\nb"}}),
+                      EditCase{"line breaks escaped", "B", "y", "a\r\nb", {"[A]", "x=1", "[B]", "y=a\\nb"}},
+                      EditCase{"reversed line breaks escaped", "B", "y", "a\n\rb", {"[A]", "x=1", "[B]", "y=a\\nb"}},
+                      EditCase{"replace in the last section", "B", "y", "7", {"[A]", "x=1", "[B]", "y=7"}},
+                      EditCase{"delete the last section", "B", nullptr, nullptr, {"[A]", "x=1"}},
+                      EditCase{"key that only the other section has", "B", "x", "5", {"[A]", "x=1", "[B]", "x=5", "y=2"}}),
     mdlt::testing::NameFromWhat{});
 
 // Here the last of equal keys wins, the reverse of CIni, and text after the header's ']' does not
@@ -123,6 +137,52 @@
   EXPECT_EQ(doc.GetSectionText(), "x=1\nx=2\ny = 3\nmulti=a\\nb\n");
 }
 
+// A key is missing when just a neighbouring section has it, or when it is only a part of a longer
+// name. A section without entries and one that does not exist give the default too.
+TEST(CIniString, ReadsKeepToTheirSectionAndToWholeNames)
+{
+  CIniString doc;
+  doc.Open("[S]\nxx=1\nleft=2\n[T]\nx=3\n[U]");
+  struct Case {
+    const char *section, *key, *value;
+    int flag;
+  } cases[] = {
+      {"S", "xx", "1", 1},
+      {"S", "x", "none", 0}, // neither xx nor the x of [T]
+      {"T", "x", "3", 1},
+      {"T", "left", "none", 0},
+      {"U", "x", "none", 0},
+      {"V", "x", "none", 0},
+  };
+  for (const auto &c : cases) {
+    doc.SetSection(c.section);
+    EXPECT_EQ(doc.GetProfileString(c.key, "none"), c.value) << c.section << " " << c.key;
+    EXPECT_EQ(doc.LastOperationFlag(), c.flag) << c.section << " " << c.key;
+  }
+}
+
+// A write changes the line that a read answers from; otherwise the old value would come back.
+TEST(CIniString, WritesReplaceTheLastOfEqualKeys)
+{
+  CIniString doc;
+  doc.Open("[S]\nx=1\nx=2\n[T]\nx=9");
+  doc.SetSection("S");
+  EXPECT_TRUE(doc.WritePrivateProfileString("x", "5"));
+  EXPECT_EQ(doc.GetProfileString("x", nullptr), "5");
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"[S]", "x=1", "x=5", "[T]", "x=9"}));
+}
+
+// The empty line between two entries is left out, and so is the one that Open keeps at the end.
+TEST(CIniString, SectionTextLeavesOutEmptyLines)
+{
+  CIniString doc;
+  doc.Open("[S]\nx=1\n\ny=2\n[T]\nz=3\n");
+  doc.SetSection("S");
+  EXPECT_EQ(doc.GetSectionText(), "x=1\ny=2\n");
+  doc.SetSection("T");
+  EXPECT_EQ(doc.GetSectionText(), "z=3\n");
+}
+
 // The read still hands back the caller's default after the error box, where CIni gives an empty
 // string. The refused write must not mark the document as modified.
 TEST(CIniString, EmptySectionShowsTheErrorAndGivesTheDefault)
@@ -147,6 +207,15 @@
   doc.Open(kAB);
   EXPECT_TRUE(doc.SwapSections("A", "B"));
   EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"[B]", "x=1", "[A]", "y=2"}));
+  // Reads follow the new names.
+  doc.SetSection("B");
+  EXPECT_EQ(doc.GetProfileString("x", "none"), "1");
+  doc.SetSection("A");
+  EXPECT_EQ(doc.GetProfileString("x", "none"), "none");
+  EXPECT_EQ(doc.GetProfileString("y", "none"), "2");
+  // A second swap undoes the first.
+  EXPECT_TRUE(doc.SwapSections("A", "B"));
+  EXPECT_EQ(doc.Lines(), LinesOf(kAB));
   EXPECT_FALSE(doc.SwapSections("A", "Z"));
 }
 
@@ -160,15 +229,42 @@
   std::vector<std::string> entries = {"p=1", "q=2", ""};
   EXPECT_TRUE(doc.WriteSectionText(&entries));
   EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"[B]", "y=2", "[A]", "p=1", "q=2"}));
-  std::vector<std::string> many;
-  for (int i = 0; i < 1100; ++i)
-    many.push_back("k" + std::to_string(i) + "=1");
-  EXPECT_TRUE(doc.WriteSectionText(&many));
-  // Two lines of [B], the header [A] and the first 1024 of the 1100 entries.
-  EXPECT_EQ(doc.Lines().size(), 2u + 1u + 1024u);
-  EXPECT_EQ(doc.Lines().back(), "k1023=1");
+  struct Case {
+    int given;
+    size_t kept;
+    const char *last;
+  } cases[] = {
+      {1023, 1023, "k1022=1"},
+      {1024, 1024, "k1023=1"}, // the limit itself loses nothing
+      {1025, 1024, "k1023=1"},
+      {1100, 1024, "k1023=1"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> many;
+    for (int i = 0; i < c.given; ++i)
+      many.push_back("k" + std::to_string(i) + "=1");
+    EXPECT_TRUE(doc.WriteSectionText(&many)) << c.given;
+    // Two lines of [B], the header [A] and the entries that are kept.
+    EXPECT_EQ(doc.Lines().size(), 2u + 1u + c.kept) << c.given;
+    EXPECT_EQ(doc.Lines().back(), c.last) << c.given;
+  }
   EXPECT_TRUE(doc.WriteSectionText(nullptr));
   EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"[B]", "y=2"}));
+}
+
+// A section that is not there yet is appended. An empty list removes the section with its header,
+// as null does.
+TEST(CIniString, WriteSectionTextAddsAndRemovesASection)
+{
+  CIniString doc;
+  doc.Open(kAB);
+  doc.SetSection("C");
+  std::vector<std::string> entries = {"w=4"};
+  doc.WriteSectionText(&entries);
+  EXPECT_EQ(doc.Lines(), (std::vector<std::string>{"[A]", "x=1", "[B]", "y=2", "[C]", "w=4"}));
+  entries.clear();
+  doc.WriteSectionText(&entries);
+  EXPECT_EQ(doc.Lines(), LinesOf(kAB));
 }
 
 // The limit counts characters, not bytes: 1024 times "é" is 2048 bytes in UTF-8, so the cut does
@@ -183,6 +279,18 @@
     value += "é";
   doc.WritePrivateProfileString("k", value.c_str());
   EXPECT_EQ(doc.GetProfileString("k", nullptr), value.substr(0, 2048));
+  // 1024 characters stay whole; of 1025 the last is lost, also behind a character of two bytes.
+  struct Case {
+    std::string written, read;
+  } cases[] = {
+      {std::string(1024, 'a'), std::string(1024, 'a')},
+      {std::string(1025, 'a'), std::string(1024, 'a')},
+      {std::string(1023, 'a') + "éb", std::string(1023, 'a') + "é"},
+  };
+  for (const auto &c : cases) {
+    doc.WritePrivateProfileString("k", c.written.c_str());
+    EXPECT_EQ(doc.GetProfileString("k", nullptr), c.read) << c.written.size();
+  }
 }
 
 TEST(CIniString, FlushWritesBackOnceJoinedWithCrLf)
@@ -206,6 +314,28 @@
   doc.WritePrivateProfileString("x", nullptr);
   doc.SaveTo(saved);
   EXPECT_EQ(saved, "[A]\r\nz=3\r\n[B]\r\ny=2");
+  // SaveTo clears the flag as well: the edit no longer reaches the source, and a second SaveTo
+  // has nothing to give.
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_TRUE(doc.Flush());
+  EXPECT_EQ(source, "changed elsewhere");
+  saved = "kept";
+  doc.SaveTo(saved);
+  EXPECT_EQ(saved, "kept");
+}
+
+// The destructor does not write back.
+TEST(CIniString, UnflushedEditsAreLostWithTheDocument)
+{
+  std::string source = "[A]\nx=1";
+  {
+    CIniString doc;
+    doc.LoadString(&source);
+    doc.SetSection("A");
+    doc.WritePrivateProfileString("x", "2");
+    EXPECT_TRUE(doc.Modified());
+  }
+  EXPECT_EQ(source, "[A]\nx=1");
 }
 
 // The Windows program wrote the flushed text into the source buffer whatever its size.
@@ -228,13 +358,39 @@
   EXPECT_TRUE(doc.Modified());
   EXPECT_STREQ(buffer, "[A]\r\nx=2");
   EXPECT_STREQ(guard, "GUARD");
+  // Once the text fits again, Flush writes it.
+  doc.WritePrivateProfileString("x", nullptr);
+  EXPECT_TRUE(doc.Flush());
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_STREQ(buffer, "[A]");
 
   CIniString own;
   own.Open("[A]");
   own.SetSection("A");
   own.WritePrivateProfileString("k", "v");
+  EXPECT_EQ(own.Text(), "[A]"); // the edit waits for Flush
   own.Flush();
   EXPECT_EQ(own.Text(), "[A]\r\nk=v");
 }
 
+// "[A]\r\nx=2" has 8 characters and needs 9 bytes with its zero, so a capacity of 8 is one too
+// small. The byte behind the capacity must stay as it was in both runs.
+TEST(CIniString, FlushCountsTheTerminatingZero)
+{
+  for (size_t capacity : {size_t{8}, size_t{9}}) {
+    const bool fits = capacity == 9;
+    char buffer[10];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, "[A]\nx=1");
+    CIniString doc;
+    doc.OpenBuffer(buffer, capacity);
+    doc.SetSection("A");
+    doc.WritePrivateProfileString("x", "2");
+    EXPECT_EQ(doc.Flush(), fits) << capacity;
+    EXPECT_EQ(doc.Modified(), !fits) << capacity;
+    EXPECT_STREQ(buffer, fits ? "[A]\r\nx=2" : "[A]\nx=1");
+    EXPECT_EQ(buffer[capacity], '#') << capacity;
+  }
+}
+
 } // namespace
